When the tab set-up's margin is switched to the other unit and back, the result is converted from whatever rounded figure the box then holds, so merely looking at the margin in inches can shift the tabs slightly. A margin left alone between the two switches should come back exactly as it was entered. A margin edited in between should still be converted as it is today.

ConvertTabMarginUnits reads whatever figure the CustomTabMargin box holds and multiplies or divides it by kMillimetresPerInch. The only thing it keeps from one switch to the next is the unit, in TabMarginUnit. If the box shortens a converted figure, the next switch starts from the shortened one and the margin drifts. The box probably works to two decimals, because the host rounds the limits of a tab margin given in points to two decimals.

Take a margin of 10 mm. Switching to inches sets 10 / 25.4, about 0.3937, and a box of two decimals then holds 0.39. Switching back today gives 0.39 * 25.4, which is 9.906 mm, although the user has changed nothing. With the new behaviour the second switch recognises 0.39 as the figure the first one made and puts 10 back. If the user types 0.45 in between, that is too far from 0.3937, so both the present and the new code give 11.43 mm.

Rounding the converted value in this function would not help, since it would lose the same digits even where the box keeps them. Instead I keep two numbers beside the unit: the margin before the last switch and the figure that switch produced. The comparison needs a tolerance, because the box may not hold exactly what it was given. I take half of the second decimal, 0.005, so a figure that was only rounded still matches, while a step of 0.01 away from an exact two-decimal figure does not. The side effect is that retyping 0.39 by hand also brings back 10 mm. That is harmless: coming back from inches, the result differs from the plain conversion by less than 0.005 * 25.4, or 0.127 mm.

The same tolerance handles a figure that is cut back to kMostInchMargin. A margin of 20 mm becomes about 0.787 inches, and if that is held to 0.59, it no longer matches, so the way back converts 0.59 to about 14.99 mm as before. A margin of 15 mm becomes about 0.5906, which is within the tolerance of 0.59, so it returns as 15. The guards in front of the conversion let through only a change between units 0 and 1, so the kept margin is always in the unit being switched to. The exception would be a switch at which the margin cannot be read: the unit still moves on, so the kept pair has to be dropped there. Setting the flag from the result of MarginValue on every switch covers that, and it also leaves the first switch a plain conversion.

A test should pin down 10 mm to inches, the box set to 0.39, and back to exactly 10, and the same path with 0.45 giving 11.43. It should also repeat the switches several times to show that the figures settle on 10 and 0.39. Whether Cancel in the dialog runs this conversion again still has to be checked, but the tolerance bounds any difference there as well.

@@ -20,12 +20,33 @@
 // The most an inch margin may shift the tabs; millimetres are held by the spin box alone.
 constexpr float kMostInchMargin = 0.59f;
 constexpr float kMillimetresPerInch = 25.4f;
+// Margins closer than this are the same to two decimals' rounding.
+constexpr float kSameMargin = 0.005f;
 
 // The unit the margin was last shown in, taken from the host at the first conversion.
 struct TabMarginUnit {
     int last = 0;
     bool known = false;
+    // The margin before the last switch of the unit and the figure the switch made of it; not
+    // `switched` when there is none to go back to.
+    bool switched = false;
+    float before = 0.0f;
+    float after = 0.0f;
 };
+
+// The margin `value` in the unit `current` (0 inches, 1 millimetres), kept for the way back. A
+// figure the last switch made and nobody changed gives the very margin it was made from, so that
+// a look at the other unit does not shift the tabs.
+float SwitchedMargin(TabMarginUnit& unit, float value, int current)
+{
+    const bool unchanged = unit.switched && value > unit.after - kSameMargin &&
+                           value < unit.after + kSameMargin;
+    float result = current == 1 ? value * kMillimetresPerInch : value / kMillimetresPerInch;
+    if (unchanged) result = unit.before;
+    unit.before = value;
+    unit.after = result;
+    return result;
+}
 
 TabMarginUnit& MarginUnit()
 {
@@ -74,9 +95,9 @@
     if (current == unit.last || current > 1 || unit.last > 1 || current < 0 || unit.last < 0)
         return;
     float value = 0.0f;
-    if (MarginValue(value)) {
-        SetMarginValue(current == 1 ? value * kMillimetresPerInch : value / kMillimetresPerInch);
-    }
+    const bool shown = MarginValue(value);
+    if (shown) SetMarginValue(SwitchedMargin(unit, value, current));
+    unit.switched = shown;
     unit.last = current;
 }
 
